The reused-buffer tests compare pixels after decoding into a used bitmap, but a decoder that swapped in fresh memory would still pass. Check that a large enough allocation survives decoding, and that one buffer serves pictures of different sizes in turn, including growing from too small.

The loop over `cases` decodes a JPEG into `used` and `still`, two bitmaps that start larger than the picture and full of another colour, and compares them with `fresh`. That proves the old content does not leak through, but it says nothing about memory. `DecodeJpegInto` and `DecodeStillPictureInto` promise to keep an allocation that is large enough, which is their reason for existing beside the versions that return a bitmap.

Take scale 1, where the picture is 61 x 43, or 2623 pixels, and `used` holds 80 x 80, or 6400. If `DecodeJpegInto` decoded into a temporary and moved it into `used`, the present comparison would still pass, because the pixels are equal. Once `Bits()` is remembered before the call and compared afterwards, that implementation fails. The same holds for `still`, whose 4900 pixels are also enough. Comparing the pointer is better than measuring time or counting allocations: it is deterministic and needs no hook into the allocator.

The loop also builds new bitmaps for each scale, and both start larger than the picture, so a buffer that must grow is not exercised there. A separate test passes one bitmap through three decodes. It starts at 2 x 2, grows for a 9 x 14 picture, grows again for a 61 x 43 one, and then takes the 9 x 14 picture once more. The pointer is compared only across the last step, since growing may legitimately move the memory. After the last step the bitmap must have the small picture's size and pixels, with nothing of the large one left, and full equality with a fresh decode covers both.

The middle step goes through `DecodeStillPictureInto` with `std::nullopt`, so decoding at full size without a cover is covered too. The still decoder keeps the allocation for an upright JPEG. The output of `EncodeJpeg` probably carries no orientation, and the existing equality of `still` and `fresh` already shows that it is not turned.

@@ -51,12 +51,16 @@
   for (const auto& c : cases) {
     const TBitmap32 fresh = DecodeJpeg(Bytes(jpeg), c.Scale);
     TBitmap32 used(80, 80, MakePixel(255, 0, 255));  // larger, and full of another colour
+    const TPixel* usedBits = used.Bits();
     DecodeJpegInto(Bytes(jpeg), c.Scale, kMaxDecodedPixels, used);
     EXPECT_EQ(used, fresh) << c.Scale;
+    EXPECT_EQ(used.Bits(), usedBits) << c.Scale;
     TBitmap32 still(70, 70, MakePixel(0, 255, 0));
+    const TPixel* stillBits = still.Bits();
     DecodeStillPictureInto(Bytes(jpeg), c.Cover, still);
     EXPECT_EQ(still, DecodeStillPicture(Bytes(jpeg), c.Cover)) << c.Scale;
     EXPECT_EQ(still, fresh) << c.Scale;
+    EXPECT_EQ(still.Bits(), stillBits) << c.Scale;
 
     TBitmap32 fitted(17, 9);
     ResampleLanczos3(fresh, fitted);
@@ -67,4 +71,18 @@
   }
 }
 
+TEST(ReusedBuffers, OneBufferServesPicturesOfDifferentSizesInTurn) {
+  const std::string smallJpeg = EncodeJpeg(Gradient(9, 14), 92);
+  const std::string largeJpeg = EncodeJpeg(Gradient(61, 43), 92);
+  TBitmap32 shared(2, 2, MakePixel(255, 0, 255));  // too small for either picture
+  DecodeJpegInto(Bytes(smallJpeg), 1, kMaxDecodedPixels, shared);
+  EXPECT_EQ(shared, DecodeJpeg(Bytes(smallJpeg)));
+  DecodeStillPictureInto(Bytes(largeJpeg), std::nullopt, shared);  // no cover: full size
+  EXPECT_EQ(shared, DecodeJpeg(Bytes(largeJpeg)));
+  const TPixel* bits = shared.Bits();
+  DecodeJpegInto(Bytes(smallJpeg), 1, kMaxDecodedPixels, shared);
+  EXPECT_EQ(shared, DecodeJpeg(Bytes(smallJpeg)));  // nothing of the larger picture is left
+  EXPECT_EQ(shared.Bits(), bits);
+}
+
 }  // namespace
